The `DialogService` tests ask for their dialogs from the test's own thread, with posted work running at once. Commands ask from worker threads, so a service that opened a dialog straight on the caller's thread would still pass. The tests should also cover requests from a worker: no dialog opens and no hook runs until the main thread gets to the work, while a request made on the main thread still opens at once. They should also show that two workers with dialogs open together each receive their own answer, even when the later dialog is answered first. The checks made today must stay.

The two `DialogService` tests use `s.dialogs` from the shared `Services` fixture and call `show` directly in the test body. As I know the program, that fixture builds the service with the `immediate()` poster, which runs posted work on the spot, on whichever thread posts it. The tests therefore see a service for which posting and calling directly look exactly the same.

That matters because the service is meant for commands on any thread, while the dialog itself must be shown on the main thread. The poster is the only thing that carries a request from one to the other. If `show` stopped using it and called the backend directly, the hooks test would still log "open", still count one dialog and still find one shown request. The rule that matters most to a GTK backend is the one these tests cannot check.

The remedy is a poster that behaves like the real one: at once when called on the main thread, later when called from elsewhere. I write this as a small `MainLoop` class in the test file. It remembers the thread that creates it, runs work posted on that thread immediately, and keeps work posted from other threads in a list until the test calls `run`. Posted work can then be observed while it is still waiting.

A simpler choice would be a poster that queues everything, even on the main thread. I prefer to follow the documented behaviour, because the existing tests also establish that a request made on the main thread opens its dialog before `show` returns. With a queue for everything, that check would be lost. With the thread comparison, one test can hold both halves of the contract next to each other.

Changing `immediate()` itself is the other obvious route, but the shared fakes serve other tests too, and those probably rely on work being finished when the poster returns. So I leave the fixture alone. Each dialog test builds a local `DialogService` over `s.dialog_backend` with the loop's poster, and the fake backend still records the requests and their completions as before.

Calls from another thread go through a helper, `on_worker`, which starts `std::async` with `std::launch::async` and takes the result with `get`. The worker has therefore finished its function before the test continues, and `get` provides the synchronisation between the two threads. This is why `MainLoop` needs no mutex: only one thread touches the list at a time. It also keeps the tests deterministic, with no sleeps and no race over who posts first. The helper returns whatever the function returns, so it serves both the callback form of `show` and the form that returns a future.

In the hooks test, the request is now made on a worker. Under the present lines, the log holds "open" and `open_count()` is 1 as soon as `show` returns. Under the new lines, after the worker has returned from `show`, the log is empty, `open_count()` is 0 and the backend has been shown nothing. Only after `loop.run()` does the log hold "open" and the count reach 1. A service that bypasses the poster fails at the first of these checks.

The rest of that test keeps its meaning. The completion moves into a named `DialogCompletion`, `on_answer`, so that the worker's lambda stays short, and its body is unchanged. The stored backend callback is still run twice on the test's thread, and the expected log is still "open", "close", "done /tmp/out.json". If the service posts anything while it handles the answer, the loop runs it at once, because the answer arrives on the main thread.

The waiting-caller test gets the mixed case. The first `show` is called on the main thread and must open immediately; the second is called on a worker and must wait. So `open_count()` is 1 before `loop.run()` and 2 after it, where the present lines only see 2. The remark that dialogs opened before any hook is set are still counted stays with the check for 2. The old comment about one thread playing both sides no longer fits, so it now explains that `get` runs on the main thread here and must therefore come after the answers.

One more case deserves its own test: two workers whose dialogs are open at the same time. The waiting-caller test answers its dialogs in the order they opened, so it says little about answers that arrive out of order. In the new test, one request object is reused with the title changed from "first" to "second" between the calls. After the loop runs, the backend must have been shown "first" and then "second", which also pins that a waiting request keeps the contents it had when it was made.

Then the second dialog is answered with "/tmp/second.json". The first future must still report `std::future_status::timeout` for a wait of zero seconds, and `open_count()` must be 1. After the first dialog is answered with "/tmp/first.json", each future yields its own path and the count is 0. If the completions shared state, the first caller would be ready too early or would receive the wrong path.

I considered letting a worker block in `get` while the main thread runs the loop, which is closer to what a command does. A regression would then probably show up as a test that hangs, because the future returned by `std::async` waits for its thread when it is destroyed. The zero-second wait shows that the caller has no answer yet, and it fails cleanly instead.

Lifetimes need a little care. The poster's lambda holds a pointer to the loop, so `MainLoop` is declared before the `DialogService` that uses it and is destroyed after it. Every dialog opened in these tests is answered before the test body ends, and every posted request has been run by then, so no work is left that refers to a finished test.

I leave hooks out of the two-worker test on purpose. The present checks establish that the hooks frame a single dialog, and I do not want to assume how often they fire when dialogs overlap. The service itself needs no change, since the new checks only state what its interface already promises. The only other additions are the standard headers for futures, threads, function objects, time and `std::exchange`, and a line in the opening comment saying that dialogs are now asked for both on the main thread and on workers.

@@ -3,8 +3,15 @@
  * clipboard and address requests on through the application handle and refuses them once that
  * handle has gone. `DialogService` counts open dialogs, calls its hooks around them and delivers
  * an answer to a callback or to a waiting caller. `StateManager` keeps one value for each type.
+ * Dialogs are asked for both on the main thread and on workers, whose requests the test lets wait.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "fakes.hpp"
 #include "zorvic/desktop/desktop_platform.hpp"
@@ -12,6 +19,41 @@
 using namespace zorvic;
 using namespace zorvic::desktop;
 using namespace zorvic::desktop::test;
+
+namespace {
+
+// The main thread's event loop, played by the thread that creates it. Work posted on that thread
+// runs at once; work posted from another thread waits until the test calls `run`. It needs no lock
+// as long as the other threads are those of `on_worker`.
+class MainLoop {
+ public:
+  MainThreadPoster poster() {
+    return [this](std::function<void()> fn) {
+      if (std::this_thread::get_id() == main_) {
+        fn();
+      } else {
+        waiting_.push_back(std::move(fn));
+      }
+    };
+  }
+
+  // Runs the waiting work, oldest first.
+  void run() {
+    for (auto& fn : std::exchange(waiting_, {})) fn();
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::vector<std::function<void()>> waiting_;
+};
+
+// Calls `fn` on another thread and returns its result once the call has finished.
+template <class F>
+auto on_worker(F fn) {
+  return std::async(std::launch::async, std::move(fn)).get();
+}
+
+}  // namespace
 
 TEST(DesktopPlatform, ForwardsToTheShellsServicesAndPassesFailureTextsUnchanged) {
   Services s;
@@ -82,19 +124,26 @@
 TEST(DialogService, HooksFrameTheDialogAndTheAnswerComesOnce) {
   Services s;
   std::vector<std::string> log;
-  s.dialogs->set_hooks({[&] { log.push_back("open"); }, [&] { log.push_back("close"); }});
+  MainLoop loop;
+  DialogService dialogs(s.dialog_backend, loop.poster());
+  dialogs.set_hooks({[&] { log.push_back("open"); }, [&] { log.push_back("close"); }});
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::save;
   request.default_name = "zorvic-export-2025-01-31.json";
   request.filters.push_back({"zorvic export", {"json"}});
-  s.dialogs->show(request, [&](DialogAnswer a) {
+  const DialogCompletion on_answer = [&](DialogAnswer a) {
     ASSERT_TRUE(a);
     log.push_back("done " + (*a)->string());
-  });
-  // `show` has returned with the dialog still open; the answer comes when the backend's stored
-  // callback is run.
+  };
+  on_worker([&] { dialogs.show(request, on_answer); });
+  // `show` has returned on the worker, but nothing opens before the main thread runs the work.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dialogs.open_count(), 0);
+  EXPECT_TRUE(s.dialog_backend->shown.empty());
+  loop.run();
+  // The dialog is open now; the answer comes when the backend's stored callback is run.
   EXPECT_EQ(log, std::vector<std::string>{"open"});
-  EXPECT_EQ(s.dialogs->open_count(), 1);
+  EXPECT_EQ(dialogs.open_count(), 1);
   ASSERT_EQ(s.dialog_backend->shown.size(), 1u);
   EXPECT_EQ(s.dialog_backend->shown[0].default_name, "zorvic-export-2025-01-31.json");
 
@@ -105,16 +154,21 @@
   // The closing hook runs before the caller gets the answer, so the caller finds the dialog
   // already closed.
   EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "done /tmp/out.json"}));
-  EXPECT_EQ(s.dialogs->open_count(), 0);
+  EXPECT_EQ(dialogs.open_count(), 0);
 }
 
 TEST(DialogService, AWaitingCallerGetsTheAnswerNoneOrTheError) {
   Services s;
-  // Without a callback, `show` returns something to wait on. Both answers are given before `get`
-  // is called, as this one thread plays both sides.
-  auto cancelled = s.dialogs->show(FileDialogRequest{});
-  auto failed = s.dialogs->show(FileDialogRequest{});
-  EXPECT_EQ(s.dialogs->open_count(), 2);  // open before any hook was set: still counted
+  MainLoop loop;
+  DialogService dialogs(s.dialog_backend, loop.poster());
+  // Without a callback, `show` returns something to wait on. The first dialog is asked for on the
+  // main thread and opens at once; the second is asked for on a worker and waits for the loop.
+  // Both answers are given before `get` is called, as `get` runs on the main thread here.
+  auto cancelled = dialogs.show(FileDialogRequest{});
+  auto failed = on_worker([&] { return dialogs.show(FileDialogRequest{}); });
+  EXPECT_EQ(dialogs.open_count(), 1);
+  loop.run();
+  EXPECT_EQ(dialogs.open_count(), 2);  // open before any hook was set: still counted
   s.dialog_backend->pending[0](std::optional<std::filesystem::path>());
   s.dialog_backend->pending[1](Err(std::string("the chosen location is not a file on this computer")));
   auto a = cancelled.get();
@@ -124,7 +178,30 @@
   auto b = failed.get();
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error(), "the chosen location is not a file on this computer");
-  EXPECT_EQ(s.dialogs->open_count(), 0);
+  EXPECT_EQ(dialogs.open_count(), 0);
+}
+
+TEST(DialogService, EachWorkerGetsItsOwnAnswerWhenTheLaterDialogIsAnsweredFirst) {
+  Services s;
+  MainLoop loop;
+  DialogService dialogs(s.dialog_backend, loop.poster());
+  FileDialogRequest request;
+  request.title = "first";
+  auto first = on_worker([&] { return dialogs.show(request); });
+  request.title = "second";  // the waiting request keeps the title it was made with
+  auto second = on_worker([&] { return dialogs.show(request); });
+  loop.run();
+  ASSERT_EQ(s.dialog_backend->shown.size(), 2u);
+  EXPECT_EQ(s.dialog_backend->shown[0].title, "first");
+  EXPECT_EQ(s.dialog_backend->shown[1].title, "second");
+
+  s.dialog_backend->pending[1](std::optional<std::filesystem::path>("/tmp/second.json"));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(dialogs.open_count(), 1);
+  s.dialog_backend->pending[0](std::optional<std::filesystem::path>("/tmp/first.json"));
+  EXPECT_EQ((*first.get())->string(), "/tmp/first.json");
+  EXPECT_EQ((*second.get())->string(), "/tmp/second.json");
+  EXPECT_EQ(dialogs.open_count(), 0);
 }
 
 TEST(StateManager, KeepsTheFirstValueOfEachTypeAndNothingBeforeIt) {
